setupScene buries its sequence of steps under detail: how the hub is chosen and configured sits inline, and so does the reading of each automation state field. The names of those fields are also written a second time in the destructor. A field added in one place and forgotten in the other would leave the state dump calling into a destroyed controller. touchDown likewise builds the scene's scaled touch inline. Restructure this so that setup reads as a sequence of steps and each state field name is written once. Field names, values, registration order, console output and touch scaling must stay as they are.

The real hazard is in the automation state fields. setupScene registers "sceneNum" and later "stepsReported", "notesReported" and "samplerNoteOns", and the last three are lambdas that capture this. The destructor removes all four, but it does so from its own list of string literals. Nothing ties the two sets of names together except the care of whoever touches them next.

The failure is easy to picture. Suppose someone registers a fifth field in setupScene with a lambda that captures this, and forgets the list in the destructor. Everything works while the controller lives. After it is destroyed, the next state dump calls a lambda whose captured pointer is dangling. A misspelt name in the destructor's list has the same effect. Today the two sets agree, so this is a weakness of structure and not a live bug.

The second problem is reading setupScene itself. Choosing the hub file, passing on a smaller wheel, printing two console messages and setting the window size come one after another at the same level as the steps that matter: create the hub, load its view, link the back-pointers, register the fields, make the scene. The order of those steps is significant, so it should be easy to see.

For the fields I want one table in the anonymous namespace, where each entry holds a name and a function that reads the value from a const OfController&. setupScene walks the table to add the fields, and the destructor walks the same table to remove them. A new field then becomes one entry, and its removal follows without further thought. That is better than only sharing four name constants, because with constants one could still forget to use one of them in the destructor.

The readers cannot be written as they stand, because file-local functions have no access to stepsReported_, notesReported_ or hub_. The class already offers stepsReported(), notesReported() and hub() as public const accessors, and these return the same values. I could declare private member functions instead, but that would alter the class declaration for something that only concerns the implementation. File-local code keeps it contained.

"sceneNum" does not fit the table. Its value is the argument of setupScene, which the controller does not store, and its lambda captures the number and not this. It is also registered earlier, before the hub is created, so it is present even when the interface file fails to load and setupScene returns early. I keep its separate registration and share only its name through a constant, so the destructor and setupScene still use one spelling.

That early return matters for the destructor too. After a failed launch the three controller fields were never added, yet the destructor asks for their removal. That is already so today: the present loop removes all four names unconditionally. With the table the same four removals happen in the same order, "sceneNum" first, so nothing new is asked of the state object.

The registered lambda should capture this and a copy of the entry's function pointer. Capturing a reference to the loop variable's entry would also work, since the table has static storage, but a copied pointer leaves no lifetime to think about. The read still happens at dump time, not at registration. If the patch has reported 3 notes when a dump is taken, "notesReported" gives 3 under the present lines and 3 under the new ones.

"samplerNoteOns" deserves its warning comment, because it goes through the hub, the patch and the audio data without a check. Moving it into the table does not change that requirement, so the comment moves with it. I do not add a guard here: the value would then need a meaning for a missing sampler, and that is a different question from where the names live.

For the hub, a function taking the width and height and returning the configured hub covers everything from MainScreenFit::choose to setWindowWidth. I keep the order inside it: the constructor, setWheel when byHeight is false, the printed line for proLine, the screen size message, then the window height and width. The hub's wheel must be set before its view loads, so the function must not call view(). Loading stays in setupScene, next to the check of interfaceFailed().

Both arguments are ints, so swapping them would compile silently. The present code calls choose(w, h) but sets the height before the width, which invites exactly that slip. I name the parameters width and height and pass w and h in that order. For a screen of 375 by 667 points, choose receives 375 and 667, setWindowHeight receives 667 and setWindowWidth receives 375, as they do now.

In touchDown the scaled copy is another self-contained job, so it becomes a function next to kTouchDivisor. It takes the event by const reference, which lets the compiler enforce what the comment promises: the original event is left as it came. A touch at (300, 900) with its own type and id reaches the scene at (100, 300) with the same type and id, both before and after. The result still has to be a named local, because the scene's touchDown takes a non-const reference.

A test should pin down the contract between setup and destruction. After a successful setupScene a state dump holds "sceneNum", "stepsReported", "notesReported" and "samplerNoteOns". After the controller is destroyed, a dump holds none of them. Calling noteTriggered once on the controller should raise "notesReported" by one in the next dump, which shows that the value is read late and not captured at registration. The touch example above makes a compact check of the scaling.

Some things I leave alone on purpose. Loading the view and checking interfaceFailed() stay inline in setupScene, because the early return belongs to the function that returns. The console texts, including the odd spelling in the 1366 line, are kept character for character, since scripts probably match on them. The only new include is <memory>, because the file now names std::shared_ptr directly in a return type.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,60 @@
 // Touch positions are divided by this, whatever the view's scale.
 constexpr float kTouchDivisor = 3.0f;
 
+// The state field holding the scene's number; added on its own, before the hub is created.
+constexpr const char* kSceneNumField = "sceneNum";
+
+// A state field whose value is read from the controller each time the state is dumped.
+struct StateField {
+    const char* name;
+    nlohmann::json (*read)(const OfController& c);
+};
+
+// For the automation: the patch's steps, and every note it reports, which should each be
+// a note the sampler was asked to play. setupScene adds these and the destructor removes them.
+constexpr StateField kControllerFields[] = {
+    {"stepsReported", [](const OfController& c) { return nlohmann::json(c.stepsReported()); }},
+    {"notesReported", [](const OfController& c) { return nlohmann::json(c.notesReported()); }},
+    {"samplerNoteOns",
+     [](const OfController& c) {
+         // Reads through the hub at dump time, so the hub, its patch and the patch's audio data
+         // must exist whenever the state is dumped.
+         return nlohmann::json(c.hub()->patch()->audioData()->sampler->noteOnCount());
+     }},
+};
+
+// Creates the hub for a screen of this size in whole points and tells it the size. Its view is
+// not loaded here: the wheel has to be set before that.
+std::shared_ptr<ZQViewController> makeHub(int width, int height) {
+    // When the choosers' own pick does not fit, byHeight is false and the hub is told which
+    // smaller wheel to load and where to put it.
+    const MainScreenFit::Choice choice = MainScreenFit::choose(width, height);
+    const MainScreenLayout::HubFile& file = choice.hub;
+    auto hub = std::make_shared<ZQViewController>(file.name);
+    if (!choice.byHeight) {
+        hub->setWheel(choice.wheelFile, choice.wheelOffset);
+    }
+    if (file.proLine) {
+        std::printf(" secreen_h >=  1366 \n");
+    }
+    std::cout << "open frame work get screenHeight :" << screenHeight << " width:" << screenWidth
+              << std::endl;
+    hub->setWindowHeight(height);
+    hub->setWindowWidth(width);
+    return hub;
+}
+
+// The copy of a touch that the scene gets: scaled down by three on both axes, with the original
+// event left as it came. Example: a touch at (300, 900) reaches the scene at (100, 300).
+ofTouchEventArgs scaledForScene(const ofTouchEventArgs& touch) {
+    ofTouchEventArgs forScene;
+    forScene.type = touch.type;
+    forScene.id = touch.id;
+    forScene.x = touch.x / kTouchDivisor;
+    forScene.y = touch.y / kTouchDivisor;
+    return forScene;
+}
+
 } // namespace
 
 OfController::OfController() = default;
@@ -43,8 +98,9 @@
 // this controller.
 OfController::~OfController() {
     auto& state = platform::of::Shell::shared().launch().hooks.state;
-    for (const char* field : {"sceneNum", "stepsReported", "notesReported", "samplerNoteOns"}) {
-        state.remove(field);
+    state.remove(kSceneNumField);
+    for (const StateField& field : kControllerFields) {
+        state.remove(field.name);
     }
 }
 
@@ -61,24 +117,9 @@
     platform::log("h:%d w:%d", h, w);
 
     platform::of::Shell::shared().launch().hooks.state.add(
-        "sceneNum", [sceneNumber] { return nlohmann::json(sceneNumber); });
-
-    // When the choosers' own pick does not fit, byHeight is false and the hub is told which
-    // smaller wheel to load and where to put it.
-    const MainScreenFit::Choice choice = MainScreenFit::choose(w, h);
-    const MainScreenLayout::HubFile& file = choice.hub;
-    hub_ = std::make_shared<ZQViewController>(file.name);
-    if (!choice.byHeight) {
-        hub_->setWheel(choice.wheelFile, choice.wheelOffset);
-    }
-    if (file.proLine) {
-        std::printf(" secreen_h >=  1366 \n");
-    }
-    std::cout << "open frame work get screenHeight :" << screenHeight << " width:" << screenWidth
-              << std::endl;
-
-    hub_->setWindowHeight(h);
-    hub_->setWindowWidth(w);
+        kSceneNumField, [sceneNumber] { return nlohmann::json(sceneNumber); });
+
+    hub_ = makeHub(w, h);
     const auto& view = hub_->view();
     if (hub_->interfaceFailed()) {
         // A damaged install: the loader has named the file and the key.
@@ -98,16 +139,11 @@
     hub_->_ofController = this;
     hub_->patch()->_ofController = this;
 
-    // For the automation: the patch's steps, and every note it reports, which should each be
-    // a note the sampler was asked to play.
+    // Added only now that the hub's view has loaded, since one of the fields reads through it.
     auto& state = platform::of::Shell::shared().launch().hooks.state;
-    state.add("stepsReported", [this] { return nlohmann::json(stepsReported_); });
-    state.add("notesReported", [this] { return nlohmann::json(notesReported_); });
-    state.add("samplerNoteOns", [this] {
-        // Reads through the hub at dump time, so the hub, its patch and the patch's audio data
-        // must exist whenever the state is dumped.
-        return nlohmann::json(hub_->patch()->audioData()->sampler->noteOnCount());
-    });
+    for (const StateField& field : kControllerFields) {
+        state.add(field.name, [this, read = field.read] { return read(*this); });
+    }
 
     // makeScene maps unknown numbers to the image particles, so scene_ is never null after this
     // line.
@@ -175,13 +211,7 @@
         }
         hub_->patch()->triggerNoteInTouchMode();
     }
-    // The scene gets a copy scaled down by three on both axes, and the original event is left as
-    // it came. Example: a touch at (300, 900) reaches the scene at (100, 300).
-    ofTouchEventArgs forScene;
-    forScene.type = touch.type;
-    forScene.id = touch.id;
-    forScene.x = touch.x / kTouchDivisor;
-    forScene.y = touch.y / kTouchDivisor;
+    ofTouchEventArgs forScene = scaledForScene(touch);
     scene_->touchDown(forScene);
 }
 
